When AnnuaireEssai fails to start, the error text often does not say why. If the certificate extension file, config.ldif or ajout.ldif cannot be written, the caller gets a failure with an empty message, and a full disk can even pass as a successful write. If slapd exits right after its launch, the start keeps polling for the full 15 seconds, then says only that it did not answer, without slapd's own output. A failed write should name the file and the cause. An early exit of slapd should be noticed promptly and reported with its exit code and output.

The callers of Demarrer, several test suites and a benchmark, hand it an error string and depend on it when they get a null pointer. Two kinds of failure leave that string empty or misleading: a file that cannot be written, and a slapd that stops by itself. Both break the same promise, that a failed step leaves its reason in AErreur, so I treat them as one problem.

Ecrire takes only a path and the bytes, and returns a bool. Its call sites join it to Lancer with || or &&, so when Ecrire fails, Lancer is never run and nothing fills AErreur. In Ajouter, for example, a refused open of ajout.ldif makes the whole expression false while the caller's string keeps whatever it held before, normally nothing. The cause is available in the QFile at that moment, but it is lost when Ecrire returns.

The success test in Ecrire is also weaker than its comment claims. QFile buffers small writes, so write can return the full size before any byte reaches the disk. The extension text for the certificate is well under 200 bytes. On a full disk, f.write(AOctets) == AOctets.size() can therefore be true, and the real error only appears when the file is closed, where nobody looks at it. The next tool then reads an empty or truncated file and complains about its contents, which points away from the real cause.

I give Ecrire the same AErreur parameter that Lancer has, and make it flush before it reports success. On any of the three failures it sets the path, a colon and f.errorString(). Filling the string at each call site would repeat the same text three times, and the QFile no longer exists there anyway. With a full disk and ext.cnf, the present code may return true; the new code returns false with the path of ext.cnf followed by something like "No space left on device".

The slapd case has a less obvious cause. The polling loop tests a->FSlapd.state() == QProcess::Running, which suggests that it stops when slapd exits. However, QProcess updates its state only from an event loop or inside its own waiting calls. No event loop runs in this loop: it launches ldapwhoami through another QProcess and then calls QThread::msleep(50), neither of which handles FSlapd. A slapd that has already exited therefore still counts as Running until t.elapsed() reaches 15000.

The same gap explains the missing output. readAll returns only what QProcess has already collected from the pipe, and during the polling nothing collects it. The present code also calls readAll before the kill and the waitForFinished(5000) that would have drained the pipe. Replacing the sleep with a->FSlapd.waitForFinished(50) solves both: it pauses for at most 50 ms while slapd runs, returns early if slapd exits, and reads its output in the meantime. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events in the middle of a test's setup, so I prefer the direct wait.

Once an exit is visible, the message can state it. I distinguish three cases: slapd still running, where "slapd did not answer: " stays as it is; a crash; and a normal exit, which gives the exit code. This choice has to be made before the kill, because a killed process would otherwise be described as crashed. The text itself is put together after the kill and its wait, so that it includes everything slapd wrote. slapd may print little at debug level 0, which makes the exit code worth having even when the output is empty.

Take a slapd that exits with code 1 a few milliseconds after its launch because the port is taken, with nothing answering ldapwhoami there. Under the present lines, each attempt polls for about 15 seconds and then yields "slapd did not answer: " followed by the ldapwhoami error. Under the new lines, the attempt ends after the first ldapwhoami that fails, plus a wait of at most 50 ms, and yields "slapd exited with code 1: ", the ldapwhoami error and whatever slapd printed. The next attempt starts that much sooner, and essai == 2 still returns null after a last failure.

On a normal start little changes. A slapd that needs 200 ms to open its port is still polled at roughly the same pace, because waitForFinished(50) times out while the process runs, and pret still ends the loop. An error text from an earlier attempt still remains in AErreur when a later one succeeds, so callers must keep judging by the returned pointer. The QThread include has no further purpose once the sleep is gone.

A test for the write failure could load a directory, make ajout.ldif in its folder unwritable, call Ajouter, and check for false and a message that contains "ajout.ldif". That needs access to the temporary folder, which can be derived from the path that FichierAC returns, and it must not run as root, since root ignores file permissions. The slapd case is harder to provoke reliably; a substitute slapd on the PATH that prints a line and exits with 3 would let a test check for both "code 3" and that line.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace orv::test {
 
@@ -64,11 +63,18 @@
     return true;
 }
 
-// A short write counts as a failure. The file is closed on return, so a tool started afterwards
-// reads the complete contents.
-bool Ecrire(const QString& AChemin, const QByteArray& AOctets) {
+// A short write counts as a failure, and so does a refused flush: QFile keeps small contents in
+// its own buffer, so write alone can succeed on a full disk. The file is closed on return, so a
+// tool started afterwards reads the complete contents. On failure AErreur names the file and the
+// cause.
+bool Ecrire(const QString& AChemin, const QByteArray& AOctets, QString& AErreur) {
     QFile f(AChemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AOctets) == AOctets.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AOctets) != AOctets.size() ||
+        !f.flush()) {
+        AErreur = AChemin + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The root entry comes before ou=personnes because ldapadd adds entries in file order and a parent
@@ -160,7 +166,8 @@
         return nullptr;
     if (!Ecrire(chemin("ext.cnf"),
                 "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") ||
+                "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n",
+                AErreur) ||
         !Lancer(QStringLiteral("openssl"),
                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), chemin("serveur.csr"),
                  QStringLiteral("-CA"), chemin("ca.pem"), QStringLiteral("-CAkey"), chemin("ca.key"),
@@ -200,7 +207,7 @@
         "olcAccess: {1}to * by * read\n\n";
     // The option -n0 selects the configuration database, which slapadd fills without a server. It
     // has to be done before slapd starts, since slapd reads slapd.d at startup.
-    if (!Ecrire(chemin("config.ldif"), config) ||
+    if (!Ecrire(chemin("config.ldif"), config, AErreur) ||
         !Lancer(QStringLiteral("slapadd"),
                 {QStringLiteral("-n0"), QStringLiteral("-F"), chemin("slapd.d"), QStringLiteral("-l"),
                  chemin("config.ldif")},
@@ -232,18 +239,29 @@
         while (!pret && t.elapsed() < 15000 && a->FSlapd.state() == QProcess::Running) {
             pret = Lancer(QStringLiteral("ldapwhoami"),
                           {QStringLiteral("-x"), QStringLiteral("-H"), a->Url()}, e);
-            if (!pret) QThread::msleep(50);
+            // The pause is a wait on FSlapd and not a plain sleep: no event loop runs here, so
+            // only such a call lets QProcess notice that slapd has exited and collect its output.
+            if (!pret) a->FSlapd.waitForFinished(50);
         }
         if (pret) break;
-        // This text stays in AErreur even when a later attempt succeeds, so a caller must judge by
-        // the returned pointer and not by an empty message.
-        AErreur = QStringLiteral("slapd did not answer: ") + e + QString::fromLocal8Bit(a->FSlapd.readAll());
+        // How slapd ended is read before the kill below, which would make it look like a crash.
+        QString issue;
+        if (a->FSlapd.state() == QProcess::Running)
+            issue = QStringLiteral("slapd did not answer: ");
+        else if (a->FSlapd.exitStatus() != QProcess::NormalExit)
+            issue = QStringLiteral("slapd crashed: ");
+        else
+            issue = QStringLiteral("slapd exited with code %1: ").arg(a->FSlapd.exitCode());
         // The same QProcess is used for the next attempt and cannot be started while it is
         // running, so a server that never answered is killed and waited for first.
         if (a->FSlapd.state() == QProcess::Running) {
             a->FSlapd.kill();
             a->FSlapd.waitForFinished(5000);
         }
+        // Put together only now, when the last output of slapd has been collected. This text stays
+        // in AErreur even when a later attempt succeeds, so a caller must judge by the returned
+        // pointer and not by an empty message.
+        AErreur = issue + e + QString::fromLocal8Bit(a->FSlapd.readAll());
         if (essai == 2) return nullptr;
     }
     // The entries go in over the network, so this has to wait until the server answers.
@@ -257,7 +275,7 @@
 // seconds.
 bool AnnuaireEssai::Ajouter(const QByteArray& ALdif, QString& AErreur) {
     const QString fichier = FDossier.filePath(QStringLiteral("ajout.ldif"));
-    return Ecrire(fichier, ALdif) &&
+    return Ecrire(fichier, ALdif, AErreur) &&
            Lancer(QStringLiteral("ldapadd"),
                   {QStringLiteral("-x"), QStringLiteral("-H"), Url(), QStringLiteral("-D"), DnAdmin(),
                    QStringLiteral("-w"), MotDePasseAdmin(), QStringLiteral("-f"), fichier},
